AddModel takes a maximum instance count for each model, but drawing more copies than that goes unnoticed. With tracing on, I want a warning that names the model, the number drawn and its maximum, so wrong counts can be found. Drawing itself must not change.

AddModel stores maxInstances in the model's entry, and RenderInstancedObjects then draws the entry's model at each matching copy without comparing anything to that number. The game's setup code and the test scene both pass a deliberate figure, for example stacks times chips per stack in the scene. If the figure is too low, or too many copies get tagged, nothing says so.

I count the draws of one entry across all objects and compare the total with entry.maxInstances once the object loop is done. The count has to be declared outside that loop, because the maximum belongs to the model and not to a single object. UpdateBoneInfo looks like an earlier place to check, but an object there probably knows neither its siblings nor the model entries. Stopping at the maximum is the other obvious choice. I reject it because chips would vanish from the table whenever a caller's estimate is low, and an assertion would end the program over the same estimate. SysWarning fits better, as it is silent unless tracing is enabled.

Take a model added with a maximum of 10 and two objects with 6 matching copies each. Today all 12 are drawn and nothing is reported. With the check, all 12 are still drawn, and one warning gives the model's name, 12 and 10. With 5 copies in each object the total is 10, which is not above the maximum, so there is no warning. A maximum of 0 is taken literally and warns as soon as one copy is drawn.

The warning repeats on each render call while the excess lasts. Remembering past reports would need extra state in the entry, and I accept the repetition in a trace that is off by default. A test should enable tracing, capture stderr, and pin down the exact-maximum case, the case one above it, and a total that exceeds the maximum only across two objects. It should also confirm that every copy is still drawn.

@@ -141,6 +141,8 @@
             static_cast<int>(m_NumModels), GetStringFromSysID(modelName));
   // Names are not checked for duplicates. With two entries of one name, GetModel finds the first,
   // while rendering draws both at each matching copy.
+  // maxInstances is what the caller expects, not a cap: RenderInstancedObjects draws every matching
+  // copy and warns when one call draws this entry more often than that.
   m_pModelList[m_NumModels++] = {modelName, pModel, 0, maxInstances};
 }
 
@@ -156,6 +158,8 @@
 void CInstancedObjectManager::RenderInstancedObjects() {
   for (u32 m = 0; m < m_NumModels; ++m) {
     const CModelList& entry = m_pModelList[m];
+    // Counted over all objects, since the maximum belongs to the model and not to one object.
+    u32 numDrawn = 0;
     for (u32 o = 0; o < m_NumInstancedObjects; ++o) {
       const CInstancedObject& object = m_pInstancedObjectList[o];
       // Each search resumes just after the last hit, so every matching copy is visited once.
@@ -165,7 +169,16 @@
         // afterwards.
         entry.pModel->m_WorldMatrix = object.GetMatrix(static_cast<unsigned long>(i));
         entry.pModel->Render(false);
+        ++numDrawn;
       }
+    }
+    // Only a trace message: a low estimate by the caller must not make copies disappear. It comes
+    // again with every call for as long as too many copies carry the name.
+    if (numDrawn > entry.maxInstances) {
+      SysWarning("CInstancedObjectManager::RenderInstancedObjects() - Model(%s) drawn %d times, "
+                 "more than its maximum of %d\n",
+                 GetStringFromSysID(entry.modelName), static_cast<int>(numDrawn),
+                 static_cast<int>(entry.maxInstances));
     }
   }
 }
